The native-messaging host tests repeat the same long JSON texts. The host's own status answer is written out in three tests, the list_matches request in two, and the framed status and get_fill requests in two. A wording change therefore has to be made in several places. The copies have also led to uneven checks: the test of a desktop program that never answers looks only for "app":"not_running" in the status reply, while the unreachable-program test compares the whole text. Keep each of these texts in one place, and compare both replies exactly in the never-answers test too.

The host answers a status request by itself when the desktop program cannot be reached, and the tests compare that answer as exact text. Three tests build the text on their own as a local called localStatus: FramingOfTheInput and UnreachableDesktopProgram with the id "s", and RepliesOfTheDesktopProgram with the id "m". Apart from the id, the three expressions are the same: two raw string pieces around version::AppVersion(). If the answer gains a member or a value changes, three tests need the same correction.

The inputs are repeated as well. RequestsRefusedBeforeTheCaller and RepliesOfTheDesktopProgram both define the same list_matches request as matches, with the id "m" and the origin https://example.com. UnreachableDesktopProgram and DesktopProgramThatNeverAnswers both define requests as the same two frames: a status request with the id "s", followed by a get_fill request with the id "g".

The last pair shows what the copying costs. UnreachableDesktopProgram compares the complete reply list with want. DesktopProgramThatNeverAnswers sends the same bytes, and its comment says that the host answers as if the program were not running, which is the same expectation. Yet it only searches replies[0] for "app":"not_running" and compares just replies[1] in full. A status reply with a wrong mode or a missing state would pass there.

For the status answer I want a function beside errorReply, because the id is the only part that varies. I call it localStatusReply and let it take the id as a std::string_view, like errorReply does. With the version text "0.11.1" and the id "m", the present expression gives {"id":"m","ok":true,"result":{"app":"not_running","app_version":"0.11.1","mode":"none","state":"unknown"},"v":1}, and localStatusReply("m") gives the same characters. With "s", only the id differs. The id goes in without JSON escaping, which is harmless for "s" and "m" but deserves a comment.

Building the expected text from the host's own LocalStatus would be shorter, but I reject that. The tests would then compare the program with itself, and a wrong member name would go unnoticed. The expected text has to stay an independent literal, with version::AppVersion() as its one computed part, as it is today.

The fixed inputs belong in the NativeHost fixture, next to args, since the tests that use them already run on that fixture. Keeping the name matches for the member means that the tests can go on using it once their local copies are gone. The framed pair becomes statusAndFill, which says what it holds better than requests does. Its two expected replies become unreachableReplies, so input and expectation stand together. All three are const, so a test cannot change them by accident.

I prefer fixture members to constants at namespace scope for the reply list. It depends on version::AppVersion(), which is defined in another source file, and a namespace-scope constant would call it during static initialisation. That is probably safe, but as a fixture member the list is built when the test object is constructed, so the question doesn't arise. The price is a few small strings built for each test, which doesn't matter here.

In DesktopProgramThatNeverAnswers, one comparison of run(statusAndFill) with unreachableReplies can replace the size check, the search and the comparison of the second reply. Vector equality covers the count and both texts, so nothing is lost. Take a first reply that has "app":"not_running" but "mode":"local". The present search finds its text and passes, whereas the full comparison fails. The correct reply for "s" passes under both. The size check is an ASSERT_EQ today because replies[0] and replies[1] are read after it. Without that indexing, a plain EXPECT_EQ is enough, and the separate assertion on dialer.deadlines.size() still stands before the deadlines are read.

I expect the stricter comparison to hold with the host as it stands. A silent fake server makes a read fail with ErrTimeout when the connection has no cancel test, and Relay is documented to fail when no answer comes within kReplyTimeout. The host's own status answer is the one meant for a program that cannot be reached. The "not_running" value that the test already finds must come from that answer, because the silent server sends nothing.

The sequence in UnreachableDesktopProgram should otherwise stay as it is. It still goes through no server, a busy server, failing writes and failing reads, with dialError reset and failWrites switched off at the same points, and it still expects eight dialled paths. The remark that the first request failing must not keep the second from being tried is worth keeping there, as it explains why two requests are sent. No new test is needed: the existing comparisons already pin the shared texts, and a slip in one of them would fail the tests that use it.

@@ -80,6 +80,13 @@
 const std::string kInternal = "Something went wrong in Elvarin.";
 const std::string kNotAllowed = "This extension isn't allowed to use Elvarin.";
 
+// Builds the answer that the host gives by itself to a status request with this id while the
+// desktop program cannot be reached. The id is pasted in without JSON escaping, as in errorReply.
+std::string localStatusReply(std::string_view id) {
+  return R"({"id":")" + std::string(id) + R"(","ok":true,"result":{"app":"not_running","app_version":")" +
+         version::AppVersion() + R"(","mode":"none","state":"unknown"},"v":1})";
+}
+
 // A host with the doubles, started as Chrome starts it for our extension.
 struct NativeHost : ::testing::Test {
   FakeDialer dialer;
@@ -88,6 +95,15 @@
   // whole list, and run reads it afresh on each call.
   std::vector<std::string> args{"/opt/elvarin/elvarin-native-host", protocol::ChromeAllowedOrigins()[0],
                                 "--parent-window=0"};
+  // A request that the host cannot answer by itself.
+  const std::string matches = R"({"v":1,"id":"m","type":"list_matches","origin":"https://example.com"})";
+  // Two framed requests in one input: the host can answer the first by itself, but not the second.
+  const std::string statusAndFill =
+      framed(R"({"v":1,"id":"s","type":"status"})") +
+      framed(R"({"v":1,"id":"g","type":"get_fill","entry_id":"e1","origin":"https://a.example"})");
+  // The replies to statusAndFill when the desktop program gives no answer.
+  const std::vector<std::string> unreachableReplies = {localStatusReply("s"),
+                                                       errorReply("g", "app_not_running", kNotRunning)};
 
   // Runs the whole program over the input bytes and returns the replies.
   std::vector<std::string> run(std::string_view input) {
@@ -125,8 +141,7 @@
   // at the input limit.
   std::string padded = status.substr(0, status.size() - 1) + std::string(8192 - status.size(), ' ') + "}";
   ASSERT_EQ(padded.size(), 8192u);
-  std::string localStatus = R"({"id":"s","ok":true,"result":{"app":"not_running","app_version":")" +
-                            version::AppVersion() + R"(","mode":"none","state":"unknown"},"v":1})";
+  std::string localStatus = localStatusReply("s");
   struct Case {
     const char* what;
     std::string input;
@@ -162,7 +177,6 @@
   const std::string chrome = protocol::ChromeAllowedOrigins()[0];
   const std::string firefox(protocol::FirefoxExtensionIDs()[0]);
   const std::string version = "The Elvarin app and extension versions don't match. Please update both.";
-  const std::string matches = R"({"v":1,"id":"m","type":"list_matches","origin":"https://example.com"})";
   // The caller must match exactly: the Chrome origin without its last character is refused. The
   // Chrome origin may stand before or after the other argument. The Firefox id is refused as the
   // only argument and accepted after the path of a JSON file, whose ending may be in capitals.
@@ -223,10 +237,8 @@
 }
 
 TEST_F(NativeHost, RepliesOfTheDesktopProgram) {
-  const std::string matches = R"({"v":1,"id":"m","type":"list_matches","origin":"https://example.com"})";
   const std::string status = R"({"v":1,"id":"m","type":"status"})";
-  const std::string localStatus = R"({"id":"m","ok":true,"result":{"app":"not_running","app_version":")" +
-                                  version::AppVersion() + R"(","mode":"none","state":"unknown"},"v":1})";
+  const std::string localStatus = localStatusReply("m");
   const std::string internal = errorReply("m", "internal", kInternal);
   const std::string notRunning = errorReply("m", "app_not_running", kNotRunning);
   const std::string tooLong = errorReply("m", "internal", "Elvarin's answer was too long to send to the browser.");
@@ -285,39 +297,29 @@
 }
 
 TEST_F(NativeHost, UnreachableDesktopProgram) {
-  const std::string localStatus = R"({"id":"s","ok":true,"result":{"app":"not_running","app_version":")" +
-                                  version::AppVersion() + R"(","mode":"none","state":"unknown"},"v":1})";
-  const std::string requests = framed(R"({"v":1,"id":"s","type":"status"})") +
-                               framed(R"({"v":1,"id":"g","type":"get_fill","entry_id":"e1","origin":"https://a.example"})");
-  // Every failure below, wherever it happens, must give these same two replies. The first one
-  // failing must not keep the second request from being tried.
-  const std::vector<std::string> want = {localStatus, errorReply("g", "app_not_running", kNotRunning)};
+  // Every failure below, wherever it happens, must give the same two replies. The first request
+  // failing must not keep the second from being tried.
   SCOPED_TRACE("no server");
   noServer();
-  EXPECT_EQ(run(requests), want);
+  EXPECT_EQ(run(statusAndFill), unreachableReplies);
   dialer.dialError = Error(platform::ipc::ErrBusy, "connect: Resource temporarily unavailable");
-  EXPECT_EQ(run(requests), want);
+  EXPECT_EQ(run(statusAndFill), unreachableReplies);
   // Dialling has to succeed again, or the failing write would never be reached. In the same way
   // failWrites is switched off below so that the host gets as far as reading.
   dialer.dialError.reset();
   dialer.failWrites = true;
-  EXPECT_EQ(run(requests), want);
+  EXPECT_EQ(run(statusAndFill), unreachableReplies);
   dialer.failWrites = false;
   dialer.failReads = true;
-  EXPECT_EQ(run(requests), want);
+  EXPECT_EQ(run(statusAndFill), unreachableReplies);
   // Each request dialled a connection of its own.
   EXPECT_EQ(dialer.paths.size(), 8u);
 }
 
 TEST_F(NativeHost, DesktopProgramThatNeverAnswers) {
-  const std::string requests = framed(R"({"v":1,"id":"s","type":"status"})") +
-                               framed(R"({"v":1,"id":"g","type":"get_fill","entry_id":"e1","origin":"https://a.example"})");
   dialer.silent = true;
   // The reply deadline passes: answered as if the program were not running.
-  auto replies = run(requests);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_NE(replies[0].find(R"("app":"not_running")"), std::string::npos);
-  EXPECT_EQ(replies[1], errorReply("g", "app_not_running", kNotRunning));
+  EXPECT_EQ(run(statusAndFill), unreachableReplies);
   ASSERT_EQ(dialer.deadlines.size(), 2u);
   // Compares the deadline with the moment it was set, rounded to whole seconds, so the little time
   // between the host's reading of the clock and the double's doesn't matter.
